The long-line tests type words well past the 255-byte limit, never a line that just reaches it. Cover words of exactly 255 bytes, plus a key one byte longer, because a reader that miscounts there could lose the following line unnoticed.

`AWordIsFoundByItsFirst255Bytes` stores a word of 300 `p` and looks it up with 255 `p` followed by `different tail`, which makes 269 bytes. Both lines run past the limit, so the reader always has surplus bytes to discard before it meets the line end. The case where the line end comes directly after the 255th byte is a different situation, and this test does not reach it.

That boundary is where a miscount is easy to make. Suppose the reader fills its 255 bytes and then always skips to the next line end. With 300 bytes this is right. With 255 bytes whose line end has already been taken, it would swallow the following line. If it instead stops at 255 bytes and leaves the line end unread, the next word would come back empty. Storing a word is a good probe for both mistakes, because the translation is read straight after it: with the input 255 `p`, LF, `t`, the lookup must still print ` = t`. The first mistake would make `4` the translation, and the second would make it empty.

The output must be the same whether the typed words are 255 bytes or longer, so I keep one expected text, `out`, and run both sessions against it. The 300-byte session stays as it is. The rows of 80, 80, 80 and 15 `p` add up to 255, so a lost byte also shows.

Keys deserve the same check through command 3. The number prompt takes 20 columns and ` chave : ` takes 9, which leaves 51 in the first row, followed by rows of 80, 80 and 44. I use three inputs: 255 `k` ended by LF, the same ended by CR LF, and 255 `k` with a single `z` behind them. All three must print exactly 255 `k`. If the line holding `3` were swallowed, no key would be listed at all. The number prompt probably skips empty lines, so a line end left unread after a key would not show there; the stored word covers that mistake. These expectations follow from the 255-byte rule, so the program itself should need no change.

@@ -130,12 +130,15 @@
 TEST(LongLines, AWordIsFoundByItsFirst255Bytes) {
     const std::string p80(80, 'p');
     const std::string p15(15, 'p');
-    expect_session("1\np\n2\n" + std::string(300, 'p') + "\nt\n4\n" + std::string(255, 'p') +
-                       "different tail\n0\n",
-                   menu + word + menu + " digite a palavra em portugues : \n" + word +
-                       " digite a traducao em ingles : \n" + word + menu +
-                       " digite a palavra : \n" + word + "\n chave : p\n" + p80 + "\n" + p80 +
-                       "\n" + p80 + "\n" + p15 + " = t\n" + menu + leaving);
+    const std::string p255(255, 'p');
+    const std::string out = menu + word + menu + " digite a palavra em portugues : \n" + word +
+                            " digite a traducao em ingles : \n" + word + menu +
+                            " digite a palavra : \n" + word + "\n chave : p\n" + p80 + "\n" + p80 +
+                            "\n" + p80 + "\n" + p15 + " = t\n" + menu + leaving;
+    expect_session("1\np\n2\n" + std::string(300, 'p') + "\nt\n4\n" + p255 + "different tail\n0\n",
+                   out);
+    // The line end right after the 255th byte: the next line is still read.
+    expect_session("1\np\n2\n" + p255 + "\nt\n4\n" + p255 + "\n0\n", out);
 }
 
 TEST(LongLines, SpreadOverManyReads) {
@@ -152,5 +155,15 @@
                    small_reads);
 }
 
+TEST(LongLines, AKeyOf255BytesIsKeptWholeAndA256thByteIsDropped) {
+    const std::string k255(255, 'k');
+    const std::string k80(80, 'k');
+    const std::string out = menu + word + menu + " chave : " + std::string(51, 'k') + "\n" + k80 +
+                            "\n" + k80 + "\n" + std::string(44, 'k') + "\n" + menu + leaving;
+    expect_session("1\n" + k255 + "\n3\n0\n", out);
+    expect_session("1\r\n" + k255 + "\r\n3\r\n0\r\n", out);
+    expect_session("1\n" + k255 + "z\n3\n0\n", out);
+}
+
 }  // namespace
 }  // namespace dicionario::testing
